In the backlog view, the size of a message box is worked out separately in several places: the total height in Open, the stacking in Draw, and the borders, name marker and stored tap area in DrawBox. Open even folds the gap between boxes into its own number, and the tap area treats one-line boxes as a special case. A layout change that misses one of these places would leave the scrolling, frames and tap areas disagreeing. The box measurements should be defined once and used throughout. What appears on screen, what can be tapped and the reported values must stay exactly as they are.

A box's height is lines × 30 + 16, and the view spells that rule out again wherever it needs it. Open adds lines × 30 + 20 per entry and then subtracts 4. Draw computes top as bottom minus (lines * 30 + 16) and then steps 4 further up. DrawBox centres the marker on (lines * 30 + 16) / 2 and stores the tap height as 46 or lines * 30 + 16. These are all the same measurement, but nothing in the code ties them together.

The least obvious copy is the 20 in Open, which is the 16 of the border plus the 4 of the gap. The final subtraction of 4 takes back the gap that has no neighbour. Someone changing the gap in Draw could easily overlook it, and total_ would then no longer match the stacked boxes. Since Open decides from total_ whether to show the bar, such a mismatch would probably show up as a wrong scroll range rather than as an obvious failure.

I want three named measurements, kLineStep, kBorderHeight and kBoxGap, and a small constexpr function, BoxHeight, that combines the first two. They belong in the anonymous namespace next to kRowHeight, because only this drawing code needs them. The name kLineStep keeps the 30-pixel distance between lines on screen apart from kRowHeight, the 24-pixel row in surface 66. The two are easily confused while one of them is a bare number. I leave the gap out of BoxHeight, since the marker and the tap area need the box alone. Storing a height in each planned entry would be another option, but Open has no such entries and would still need the formula.

The special case for one-line boxes in the stored tap height does nothing. With lines equal to 1, lines * 30 + 16 is already 46, so both branches give the same value and BoxHeight(1) can replace them. The text position is different: a one-line box puts its text at top + 10, while the general expression gives top + 12 for its first line. That conditional is a real layout rule and has to stay, with only its 30 becoming kLineStep.

The borders repeat themselves too. The left and right side pieces are written out twice, once directly below the top border and once in the loop, and they differ only in y. A local lambda taking y covers both. The loop can then run over y itself, from top + kLineStep in steps of 10 while y is below the bottom border, instead of deriving a count with (lines * 30 - 30) / 10. Each call must still place the left piece before the right one, because piece hands out sprite numbers in call order and that order should not move.

Take a three-line box. The present loop runs k from 0 to 5 and places pairs at top + 30 through top + 80, with the bottom border at top + 90. In the new form the bottom border is at top + 106 - 16, which is again top + 90, and the loop visits the same six positions. The marker stays at top + 45, from 106 / 2 - 8. For a backlog of one one-line box and one three-line box, Open now computes 50 + 110 - 4 = 156, and the new sum is 46 + 4 + 106 + 4 - 4, also 156.

The small counts deserve a check. A one-line box starts the loop at top + 30 with its bottom border also at top + 30, so it gets no extra pair, as now. An entry without any lines has a height of 16 and its bottom border at top. The present count is negative there, and the new loop condition is false at once, so both draw just the first pair. With an empty backlog, total_ still ends at -4. The 16s passed to piece as source coordinates are positions inside the frame picture, so I leave them as literals.

Tests should pin the numbers rather than the helper: box heights of 46 and 106 for one and three lines, the combined total of 156, and a 4-pixel gap between neighbouring boxes. Checking the side pieces of a three-line box, including their sprite order, would guard the rewritten loop. These expectations hold before and after the change, which is what a refactor like this should show.

@@ -20,7 +20,14 @@
 constexpr int kFirstBoxSprite = 128, kFirstThumbSprite = 253, kLastBoxSprite = 255;
 constexpr int kUi = DrawItem::kLevelFree;
 constexpr int kRowHeight = 24;  // one text line in surface 66
+constexpr int kLineStep = 30;      // from one text line of a box to the next, on screen
+constexpr int kBorderHeight = 16;  // the top and the bottom border of a box
+constexpr int kBoxGap = 4;         // between two boxes
 constexpr int kMarkerCellMs = 500;
+
+// The height of a box with that many lines: the bottom border starts
+// kLineStep × lines below the box's top.
+constexpr int BoxHeight(int lines) { return lines * kLineStep + kBorderHeight; }
 
 // Flags the sprite as UI and returns it; a null from a failed create passes through untouched.
 Sprite* Ui(Sprite* s) {
@@ -52,8 +59,8 @@
     }
     total_ = 0;
     for (size_t n = 0; n < links_.backlog.EntryCount(); ++n)
-        total_ += static_cast<int>(Lines(*links_.backlog.GetEntry(n)).size()) * 30 + 20;
-    total_ -= 4;
+        total_ += BoxHeight(static_cast<int>(Lines(*links_.backlog.GetEntry(n)).size())) + kBoxGap;
+    total_ -= kBoxGap;  // none beyond the last box
     offset_ = 0;
     if (HasScrollBar()) {
         Ui(g.sprites.Show(kUpSprite, kScrollSlot, 0, 0, 24, 40, 616, 0, 0, 0, 4, fatal));
@@ -85,9 +92,9 @@
     int bottom = 480 + offset_;
     for (size_t n = 0; n < links_.backlog.EntryCount() && bottom > 0; ++n) {
         const int lines = static_cast<int>(Lines(*links_.backlog.GetEntry(n)).size());
-        const int top = bottom - (lines * 30 + 16);
+        const int top = bottom - BoxHeight(lines);
         if (top < 480) planned.push_back({n, top, lines});
-        bottom = top - 4;
+        bottom = top - kBoxGap;
     }
     rows_ = 0;
     for (const Planned& p : planned) rows_ += p.lines;
@@ -115,19 +122,20 @@
         if (sprite >= kFirstThumbSprite) return static_cast<Sprite*>(nullptr);  // the rest of the range is the thumb's
         return Ui(g.sprites.Show(sprite++, kFrameSlot, sx, sy, w, h, x, y, 0, 0, priority, fatal));
     };
+    const auto sides = [&](int y) {
+        piece(0, 16, 8, 14, 0, y, 3);
+        piece(608, 16, 8, 14, 608, y, 3);
+    };
+    const int bottomBorder = top + BoxHeight(lines) - kBorderHeight;
     // Top border, a pair of side pieces under it and one more pair every
     // 10 pixels down to the bottom border (a one-line box has just the one).
-    piece(0, 0, 616, 16, 0, top, 3);
-    piece(0, 16, 8, 14, 0, top + 16, 3);
-    piece(608, 16, 8, 14, 608, top + 16, 3);
+    piece(0, 0, 616, kBorderHeight, 0, top, 3);
+    sides(top + kBorderHeight);
     // There are three pairs per line beyond the first, each 14 tall and set every 10 pixels. A
     // three-line box gets six extra pairs from top + 30 to top + 80, and its bottom border at top
     // + 90.
-    for (int k = 0; k < (lines * 30 - 30) / 10; ++k) {
-        piece(0, 16, 8, 14, 0, top + 30 + 10 * k, 3);
-        piece(608, 16, 8, 14, 608, top + 30 + 10 * k, 3);
-    }
-    piece(0, 32, 616, 16, 0, top + lines * 30, 3);
+    for (int y = top + kLineStep; y < bottomBorder; y += 10) sides(y);
+    piece(0, 32, 616, kBorderHeight, 0, bottomBorder, 3);
     const std::vector<std::string> text = Lines(e);
     const bool hasName = e.speaker >= 0 && e.speaker < 32 && !links_.speakerNames[e.speaker].empty();
     Surface* surface = g.pictures.Get(kTextSlot);
@@ -137,7 +145,7 @@
     // 10.
     for (size_t k = 0; k < text.size(); ++k, ++row) {
         if (surface != nullptr && links_.drawLine) links_.drawLine(text[k], *surface, kRowHeight * row, colour);
-        const int y = lines == 1 ? top + 10 : top + 12 + 30 * static_cast<int>(k);
+        const int y = lines == 1 ? top + 10 : top + 12 + kLineStep * static_cast<int>(k);
         if (sprite >= kFirstThumbSprite) continue;
         if (Sprite* s = Ui(g.sprites.Show(sprite++, kTextSlot, 0, kRowHeight * row, kLineChars * kRowHeight, kRowHeight,
                                           40, y, 0, 0, 2, fatal)))
@@ -147,14 +155,14 @@
         const ScreenScale scale = g.Scale();
         // The marker sits at the box's vertical middle minus 8 for its 16-pixel height. It
         // alternates two 500 ms cells of the frame picture, starting from the current tick.
-        const int y = top + (lines * 30 + 16) / 2 - 8;
+        const int y = top + BoxHeight(lines) / 2 - 8;
         if (Sprite* m = Ui(g.sprites.Show(sprite++, kFrameSlot, 32, 16, 20, 16, 16, y, 0, 0, 3, fatal))) {
             m->SetFrame(scale, 0, 1, kMarkerCellMs, kFrameSlot, 32, 16, 20, 16, 0, 0, 0);
             m->SetFrame(scale, 1, 0, kMarkerCellMs, kFrameSlot, 12, 16, 20, 16, 0, 0, -1);
             m->StartAnimation(0, links_.tick.Tick());
         }
     }
-    boxes_.push_back({entry, top, lines == 1 ? 46 : lines * 30 + 16});
+    boxes_.push_back({entry, top, BoxHeight(lines)});
 }
 
 void BacklogView::DrawThumb() {
